While the lobby looks for a partner, the page shows only the pulsing circle and a fixed caption. A learner can't tell a search that has just begun from one that has run for a minute, and the place in the queue that the search reports is never shown.

Below the caption, show how long the current search has been running, in minutes and seconds, and the place in the queue once it is known. The time starts again at 0:00 with each new search. The waiting indicator on the join page should stay as it is.

The waiting side of the lobby is a single child of `area_`, the result of `speakingPeerWaitingIndicator` with the text for "speakingPeerLookingForPartner". That text is fixed when the page is built. The circle pulses in a loop, so it looks the same in the second second of a search as in the ninetieth. Nothing in that child depends on the state that the listener receives.

The information is partly there already. `SpeakingPeerLobbyState` carries an optional `queuePosition`, and the listener gets the new state on a change. The running time is not in the state, but `isSearching` is, so the page can measure the time itself from the moment that flag is first seen as true. This matters because a search may run for two minutes before it expires, and the offer of the AI partner comes only after 45 seconds. Until then the learner has no sign of progress.

I don't want to put the new line into `speakingPeerWaitingIndicator`. The join page uses the same function for its own indicator, and it has no reason to show a lobby queue there. A changed signature would also reach the header. So the shared indicator stays whole, and the lobby wraps it in a small box of its own, with the new line packed beneath it.

That box is a file-local class, `SearchingPanel`, derived from `Gtk::Box`. It has to remember a start time and a running timer, and a class keeps these together with the two labels they serve. The alternative is to add members to the page, but that changes the header for something that concerns only one child of the stack. As a managed child, the panel goes away with the page, and its timer goes with it.

The panel has one entry point, `follow`, which takes the lobby state. The listener calls it after `render` and before `react`, and the constructor calls it once with the initial state, next to the existing first `render`. The listener can hold a plain pointer to the panel, because the panel is a child of the page and the listener belongs to `lobby_`, which the page's destructor should drop before the children go. I prefer the pointer to looking the child up by its stack name and casting it, since the compiler then checks the type.

In `follow`, the handle of the timer also tells whether a search is being timed. If the state says searching and there is no handle, a new search has begun: the start is taken, 0:00 is written and the ticker starts. If the handle exists, the state change is something else, such as a new queue position, and the time must run on. If the state says the search has stopped, the handle is reset, which stops the timer by the contract of `SpeakingPeerCallClock::every`.

Take a state with `isSearching` true and `queuePosition` 3 that arrives 65 seconds into a search. Under the present lines, the waiting side shows the circle and the caption, exactly as it did at the start. Under the new lines, the same state makes `position_` visible with "#3", and the elapsed label reads "1:05", because 65 divided by 60 is 1 with a remainder of 5, and a remainder below 10 gets a leading zero.

A second example is a search that stops after 7 seconds and is started again. At 7 seconds the label reads "0:07". When the state turns to not searching, the ticker ends and the queue position is hidden. When it turns back to searching, `since_` is taken afresh and the label goes to "0:00" at once, without waiting for the first tick. The old time can't show through, since the listener's calls follow each other without giving the main loop a chance to paint.

The ticker doesn't count ticks. Each call of `showElapsed` subtracts `since_` from the current time, so a main loop that was busy for a few seconds shows the right time at the next tick instead of lagging behind for good. I use `std::chrono::steady_clock` for this and not `now()` of the call clock, because the latter is documented as wall time. A correction of the system time in the middle of a search would make the display jump or even go negative.

For the timer itself I do use the call clock. The page already creates one with `mainLoopSpeakingPeerCallClock()` for the notifier, so it makes sense to create it a little earlier and hand the same one to both. Its handle stops the timer on destruction, which means the panel needs no destructor and no connection to disconnect.

The texts are digits and a "#" only. A phrase such as a translated "Position in queue" needs a new key in every language, and a key that does not exist would probably show something wrong. A clock time and a number sign can be read without one, and the caption above them already says what is going on. Both labels use the "zr-muted" class, so they stay secondary to the caption.

The queue position needs some care. It is optional, and it is probably empty until the server has answered, so the label starts out empty and hidden. It also has to opt out of `show_all`, or the constructor's later pass over the children would reveal an empty label. I show only values above zero, on the assumption that the server counts from one. That should be checked against the room protocol, because with a count from zero the numbers would be one too low.

The measured time is that of the page, not of the queue. The lobby state starts with `isSearching` true, so the first `follow` in the constructor starts the time as the page is built, shortly before the search itself is launched. Connecting to the room channel therefore counts as waiting. For the learner that is the honest number, but it means the time can be slightly past 2:00 when the notifier's own limit ends the search. For that reason I don't show a limit next to it.

A test should build the page, find "speaking-peer-lobby-elapsed" and expect "0:00" while the initial search state holds, with "speaking-peer-lobby-queue-position" hidden. With a state that carries position 3, the position label should be visible and read "#3", and a later change to 2 should leave the elapsed time running. Stopping and searching again should bring back "0:00". It is also worth asserting that the widget named "speaking-peer-waiting-indicator" is still inside the lobby, and that the join page's indicator has neither of the new labels.

@@ -4,17 +4,23 @@
  * notifier in lobby_; its listener redraws the widgets from the new state and then lets react
  * decide on navigation. The notifier is created after the widgets, because that redraw uses them
  * unchecked. leave and offerVessa wait for the search to be cancelled before they navigate. The
- * waiting indicator built here also appears on the join page.
+ * waiting indicator built here also appears on the join page; the time and the place in the queue
+ * below it are the lobby's alone and come from SearchingPanel, which follows the same states.
  */
 #include "app/features/speaking_peer/presentation/lobby_page.h"
 
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ui/router/app_router.h"
 #include "app/ui/shell/zr_window_commands.h"
 #include "app/features/speaking_peer/presentation/peer_modals.h"
 #include "app/features/speaking_peer/presentation/peer_page_support.h"
+#include "app/features/speaking_peer/services/call_state.h"
 #include "app/features/speaking_peer/speaking_peer_feature.h"
 #include "app/ui/widgets/zr_primary_button.h"
 #include "app/ui/widgets/zr_icon_glyph.h"
@@ -69,6 +75,79 @@
   return box;
 }
 
+namespace {
+
+// Minutes and seconds as a clock shows them: 7 s is "0:07", 65 s is "1:05". Digits only, so it
+// needs no translation.
+std::string searchTimeText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The searching side of the lobby: the waiting indicator, and under it the place in the queue
+// (once it is known) and the time the current search has been running.
+class SearchingPanel : public Gtk::Box {
+ public:
+  explicit SearchingPanel(std::shared_ptr<SpeakingPeerCallClock> clock)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), clock_(std::move(clock)) {
+    set_valign(Gtk::ALIGN_CENTER);
+    pack_start(*speakingPeerWaitingIndicator(T("speakingPeerLookingForPartner")), Gtk::PACK_SHRINK);
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    line->set_halign(Gtk::ALIGN_CENTER);
+    position_ = label("", {"zr-muted"}, false);
+    position_->set_name("speaking-peer-lobby-queue-position");
+    // Shown by follow only, so show_all does not reveal it while it is empty.
+    position_->set_no_show_all(true);
+    line->pack_start(*position_, Gtk::PACK_SHRINK);
+    elapsed_ = label(searchTimeText(std::chrono::seconds{0}), {"zr-muted"}, false);
+    elapsed_->set_name("speaking-peer-lobby-elapsed");
+    line->pack_start(*elapsed_, Gtk::PACK_SHRINK);
+    pack_start(*line, Gtk::PACK_SHRINK);
+  }
+
+  // Takes every state of the lobby. A running ticker means that the search is already being
+  // timed, so a new queue position leaves the time alone.
+  void follow(const SpeakingPeerLobbyState& s) {
+    if (!s.isSearching) {
+      ticker_.reset();
+      position_->set_visible(false);
+      return;
+    }
+    if (!ticker_) startTime();
+    // The queue counts from one; anything below is no place to show.
+    const bool placed = s.queuePosition && *s.queuePosition > 0;
+    position_->set_text(placed ? "#" + std::to_string(*s.queuePosition) : std::string());
+    position_->set_visible(placed);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTick{1000};
+
+  void startTime() {
+    since_ = std::chrono::steady_clock::now();
+    // Written at once, or the time of the search before would stand until the first tick.
+    showElapsed();
+    ticker_ = clock_->every(kTick, [this] { showElapsed(); });
+  }
+
+  // Measured from the start instead of counted in ticks, so a late tick loses no time. The steady
+  // clock keeps a correction of the system time out of it.
+  void showElapsed() {
+    const auto elapsed = std::chrono::steady_clock::now() - since_;
+    elapsed_->set_text(searchTimeText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+  }
+
+  std::shared_ptr<SpeakingPeerCallClock> clock_;
+  Gtk::Label* position_ = nullptr;
+  Gtk::Label* elapsed_ = nullptr;
+  std::chrono::steady_clock::time_point since_{};
+  // Last, so the timer ends before anything its callback uses.
+  std::unique_ptr<SpeakingPeerCallClock::Handle> ticker_;
+};
+
+}  // namespace
+
 // An unlisted key falls back to a general message, so an unknown error still gets a text. The join
 // page uses this for search errors too.
 std::string SpeakingPeerLobbyPage::errorText(const std::string& key) {
@@ -115,9 +194,12 @@
   area_ = Gtk::make_managed<Gtk::Stack>();
   area_->set_margin_top(8);
   area_->set_vexpand(true);
+  // One clock for the time shown to the learner and for the notifier's own timers.
+  auto clock = mainLoopSpeakingPeerCallClock();
+  auto* searching = Gtk::make_managed<SearchingPanel>(clock);
   // The names given to the two children are the ones render passes to set_visible_child, so both
   // places must agree.
-  area_->add(*speakingPeerWaitingIndicator(T("speakingPeerLookingForPartner")), "searching");
+  area_->add(*searching, "searching");
   auto* again = secondary("speaking-peer-lobby-again", T("speakingPeerSearchAgain"),
                           [this] { async::spawn(lobby_->startSearch(T("speakingPeerDemoMode")), "partner search"); });
   again->set_halign(Gtk::ALIGN_CENTER);
@@ -133,13 +215,17 @@
   add(*scroll);
   show_all_children();
 
-  lobby_ = std::make_unique<SpeakingPeerLobbyNotifier>(servicesLobbyPorts(svc_), mainLoopSpeakingPeerCallClock());
-  lobby_->setListener([this](const SpeakingPeerLobbyState& previous, const SpeakingPeerLobbyState& now) {
+  lobby_ = std::make_unique<SpeakingPeerLobbyNotifier>(servicesLobbyPorts(svc_), clock);
+  // The panel is a child of this page and so outlives lobby_, which holds the listener.
+  lobby_->setListener([this, searching](const SpeakingPeerLobbyState& previous, const SpeakingPeerLobbyState& now) {
     render(now);
+    searching->follow(now);
     react(previous, now);
   });
   lobby_->setOnOfferVessa([this] { offerVessa(); });
   render(lobby_->state());
+  // The first state is already a searching one, so the time starts with the page.
+  searching->follow(lobby_->state());
   ended_ = svc_->sessionEnded.listen([this](int) { lobby_->sessionEnded(); });
   zrOnCommand(*this, ZrCommand::back, [this] { leave(); });
   // The search starts as the page opens.
